The annotation layer tests draw through a scene whose pictures are always those of the first view, although joints and members carry a visibility byte per view. A layer that reads the first view's byte in the second view would go unnoticed. Check that local axes, supports and the section, material and design labels show in each view just what that view's own byte allows.

`Scene` only sets the text size and takes everything else from `qvtest::LayerScene`. The `Draw` it inherits builds its `ViewPicture` with the view fixed at 1. A joint or a member, however, holds `Visible` as two bytes, one per view, and `ViewPicture::view` is documented as choosing the byte that the model and annotation layers read. So a layer drawn through `Draw` is only ever asked about `Visible[0]`. If one of them indexed the first byte regardless of `view`, the second view would show elements the user had hidden there, and a check made through `Draw` could not tell.

What is missing is a way to draw a layer in a chosen view. The obvious place would be an extra parameter on `LayerScene::Draw`, but that helper is shared through a header, and the need belongs to these tests. A small member on `Scene` is enough. It repeats the same three steps in the same order: a 400 by 400 picture, the scale, then the projected joints. The pixels therefore agree with those that `Draw` gives. I let it record on a fresh `RecordingCanvas` and return that canvas, because the scene's own canvas accumulates calls. Comparing two views on the accumulating canvas would mean remembering where the second one starts.

The data should make the two views disagree completely. Member 1 runs along Y and has `Visible` `{1, 0}`, while member 2 stands upright and has `{0, 1}`. With the name C1, view 1 must write just `text 114 300 0 C1` and view 2 just `text 100 286 900 C1`. Through `Draw`, the same model can only produce the first of these. A layer stuck on the first byte would write the horizontal text in view 2 as well, and the comparison would fail. An inverted pair like this also catches a layer that ignores visibility altogether, since it would write both texts in both views. The local axes follow the same pattern: three lines from (120, 300) in view 1 and three from (100, 280) in view 2.

The three label layers can share one loop, provided that each has a non-empty table behind it. The display switches for sections, materials and designs stay at their default of off, so no label should be moved down a line to make room for another kind. The expected position is then the same for all three.

Supports depend on the joint's byte rather than the member's, so they get a scene of their own. That way no hidden joint can influence the member checks. A fixed joint shown in view 1 draws three lines and no ellipse, and a joint with one restrained translation shown in view 2 draws two ellipses and no line. The counts alone identify which joint was drawn. I leave dimensions and component names out: `TDimension` has no visibility byte, and a component name is probably meant to ignore its member's.

@@ -20,6 +20,16 @@
 // Labels are 8 points high.
 struct Scene : qvtest::LayerScene {
   Scene() { model.DisplayScales.TextSize = 8; }
+
+  // What the layer draws in view 1 or 2, on a canvas of its own (Draw always draws view 1).
+  RecordingCanvas InView(int view, void (*layer)(ViewPicture&)) {
+    RecordingCanvas drawn;
+    ViewPicture picture(model, context, camera, colours, 400, 400, view, drawn, nullptr);
+    camera.UpdateScale(400, 400);
+    picture.ProjectJoints();
+    layer(picture);
+    return drawn;
+  }
 };
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -295,6 +305,45 @@
   flags.ShowSections = false;
   s.model.Materials = {};
   EXPECT_EQ(texts(DrawDesignLabels), (std::vector<std::string>{"text 117 300 0 D", "text 100 283 900 D"}));
+}
+
+TEST(Visibility, EachViewReadsItsOwnByte) {
+  // Member 1 (horizontal) is shown in the first view only, member 2 (vertical) in the second only.
+  Scene s;
+  s.build.Joint(1, 0, 0, 0);
+  s.build.Joint(2, 0, 10, 0);
+  s.build.Joint(3, 0, 0, 10);
+  s.build.Member(1, 1, 2);
+  s.build.Member(2, 1, 3);
+  for (TGraphLine& m : s.model.Members) m.SectionName = m.MaterialName = m.DesignName = "C1";
+  s.model.Members[0].Visible = {1, 0};
+  s.model.Members[1].Visible = {0, 1};
+  s.model.Sections.Add({});
+  s.model.Materials.Add({});
+  s.model.ConcreteDesigns.Add({});
+  EXPECT_EQ(s.InView(1, DrawLocalAxes).CallsOf("line"),
+            (std::vector<std::string>{"line 120 300 122 300", "line 120 300 120 298", "line 120 300 120 300"}));
+  EXPECT_EQ(s.InView(2, DrawLocalAxes).CallsOf("line"),
+            (std::vector<std::string>{"line 100 280 100 278", "line 100 280 100 280", "line 100 280 102 280"}));
+  for (const auto layer : {DrawSectionLabels, DrawMaterialLabels, DrawDesignLabels}) {
+    EXPECT_EQ(s.InView(1, layer).CallsOf("text"), std::vector<std::string>{"text 114 300 0 C1"});
+    EXPECT_EQ(s.InView(2, layer).CallsOf("text"), std::vector<std::string>{"text 100 286 900 C1"});
+  }
+
+  // Supports go by the joint's byte: a fixed joint in the first view, a partial support in the second.
+  Scene t;
+  t.build.Joint(1, 0, 0, 0);
+  t.build.Joint(2, 0, 20, 0);
+  t.model.Nodes[0].Restraint = static_cast<std::uint8_t>(FindOrAddRestraintPattern(t.model, "111111"));
+  t.model.Nodes[1].Restraint = static_cast<std::uint8_t>(FindOrAddRestraintPattern(t.model, "100000"));
+  t.model.Nodes[0].Visible = {1, 0};
+  t.model.Nodes[1].Visible = {0, 1};
+  const RecordingCanvas first = t.InView(1, DrawSupports);
+  const RecordingCanvas second = t.InView(2, DrawSupports);
+  EXPECT_EQ(first.CallsOf("line").size(), 3u);
+  EXPECT_EQ(first.CallsOf("ellipse").size(), 0u);
+  EXPECT_EQ(second.CallsOf("line").size(), 0u);
+  EXPECT_EQ(second.CallsOf("ellipse").size(), 2u);
 }
 
 TEST(ComponentLabels, OnTheMiddleMemberOfTheMiddleSpan) {
